Faults of the window test fixture itself should fail the test that met them and say why. Today, when Tk cannot start, TearDown() still evaluates Tcl in an interpreter that does not exist. A failure noted while a message box was up is lost if the test then calls restart(). A paste that xclip never finishes reading hangs the run, and a malformed CALC_TEST_SCALE such as "1,5" is read as 1. Failed scripts, commands and list splits should also report their cause clearly. Passing tests must behave as before.

The fixture is the ground every window test stands on, so a fault in it has to read as a fault in it. At present several of its failure paths end in a crash, a hang, a lost message or a wrong number. The common cause is that the code assumes the previous step worked. I want each of these paths to end as an ordinary failure with its reason, and I want the passing paths to stay as they are.

The worst case is an X server that cannot be reached. create_tk_session() throws std::runtime_error with Tcl's reason, and interp stays empty because the assignment in start_tk() is never reached. GoogleTest still calls TearDown() after a SetUp() that threw, and TearDown() begins with script("info exists ::box_failure"), which hands a null pointer to Tcl_EvalEx. The process then most likely dies there and takes the remaining tests with it. Clipboard::TearDown() has the same problem one step earlier, since it runs its kill script before the base class's part.

The second path loses a failure without a trace. when_box keeps a failing body's message in ::box_failure, and only TearDown() looks at that variable. restart() resets gui and interp with no such look, so the variable disappears with its interpreter. TearDown() then asks the new interpreter, gets "0" and passes. A test that answers a box, fails inside the body and restarts the window therefore shows nothing of it.

Both problems belong to closing a window and its interpreter, so I put that into one function, close_session(), which TearDown() and restart() share. It returns at once when there is no interpreter. Otherwise it reports ::box_failure, then destroys the window and then the interpreter, in the order used now. The alternative is to copy the check into restart() and put a null test into TearDown(), but then the two closings could drift apart again. The header stays as it is, so this is a free function in an unnamed namespace that takes the two members by reference.

when_box itself has a smaller weakness of the same sort: it uses set, so a second failing body overwrites the first one's message. I let it append instead, with a newline between entries. It also keeps the -errorinfo trace when the return options hold one. The dict exists test matters, because a body that ends in break or return also makes catch report a nonzero code. An unguarded dict get would then raise an error before the OK button is invoked, and the box would stay up.

The hang is in ::outside_reads. Its loop ends at end of file or after 20000 milliseconds, but both exits go on to fconfigure $chan -blocking 1 and close $chan. On a blocking command channel, close waits for the process. If time ran out because xclip is still waiting for this process to serve its request, nobody handles events any more, and each side waits for the other. The time limit therefore ends the loop but does not bound the procedure.

I separate the two exits by asking eof after the loop. If the channel is not at its end, the procedure kills the xclip processes, closes the channel while it is still non-blocking, which detaches them without waiting, and raises an error that says how many characters had arrived. If the channel is at its end, the present lines run unchanged, so xclip's own failure still comes out of close. Lowering the limit would not help, because the wait that hangs comes after it.

The processes that offer text are killed in two places by the same script, which reads $::offering unconditionally. If the window's constructor throws in SetUp(), the interpreter exists but install_outside_client() never ran, so that script fails with an unknown variable and adds a second failure that hides the first. One shared script that asks info exists first covers both callers, and Clipboard::TearDown() runs it only when there is an interpreter at all.

expected_scale() uses std::stod without looking at where the number ended. With CALC_TEST_SCALE set to "1,5" it returns 1, so scaled(19) gives 19 and the font expected by the display test becomes "Arial -19". With "1.5" the product is 28.5, and the result is 29. The first case would show up as wrong sizes all over the scaled tests, although the mistake is in the variable. Values such as "nan" or "-2" are accepted as well.

I read the value with std::strtod instead and require that something was read, that nothing follows it and that the number is finite and positive. Anything else throws std::invalid_argument naming the variable and its value. "1.5" still gives 1.5, and an unset variable still gives 1. An empty value keeps throwing as it does now, but with a message that says which variable is at fault. I do not insist on at least 1 or on quarters, since that rule belongs to ScreenScale and not to this function.

list() asks llength for a count and feeds it to std::stoi. For the text "a {b" the llength command fails, call() records that failure and returns an empty string, and std::stoi then throws a further exception that says nothing about lists. It also creates a new object from the whole text for every lindex, so Tcl parses the same list once per element. Tcl_ListObjGetElements splits it once and leaves Tcl's reason in the interpreter when it cannot. For "a {b c}" the result is still the two elements "a" and "b c", and for an empty text it is still empty. For "a {b" there is one failure with the text and the reason, and an empty vector.

script() and call() report only the interpreter's result. That is thin when the error comes from deep inside a procedure such as ::outside_reads, and call() adds only the first word of the command. Tcl keeps the trace of commands in the return options under -errorinfo, and it starts with the same message. I read it through Tcl_GetReturnOptions rather than the ::errorInfo variable, because the options belong to the evaluation that just ended. If there is no trace, the plain result is used as before. Neither function stops the test, and both still return an empty string after a failure.

For the Tcl objects I use calc::TclObj and calc::text_of from tk/tcl_glue.hpp, so references are released on the early returns as well. That header also supplies Tcl_Size for versions of Tcl that lack it, which the element count needs. The comments that describe list(), the end of a read and the place where ::box_failure is checked have to change too, because they would otherwise describe the old behaviour.

The existing tests cover the normal paths: restart(), pasting through xclip, lists of history lines and the scaled sizes. The one visible tightening is that a test which restarts after a failed box body now fails, which is the purpose. The faulty paths are worth trying by hand with DISPLAY unset and with CALC_TEST_SCALE set to "1,5". The first should give a failure with Tcl's reason for each test, and the second a message that quotes the value.

@@ -1,28 +1,84 @@
 /*
  * Gives each window test a calculator window in a Tcl interpreter of its own, and the means to
  * drive it. script() evaluates text as Tcl, call() runs one command from ready-made words, and the
- * helpers for keys, lists and message boxes build on these two. The window lives inside the
- * interpreter, so it is made after it and destroyed before it, in restart() as in TearDown().
+ * helpers for keys and message boxes build on these two. The window lives inside the interpreter,
+ * so it is made after it and destroyed before it, in restart() as in TearDown(). A fault of the
+ * fixture itself, such as a Tk that cannot start, a script that fails while a box is up or an
+ * xclip that never finishes reading, becomes a failure of the test that met it, with its cause.
  * Clipboard adds xclip as a second program on the same clipboard and ends its processes while the
  * interpreter still knows their ids. AllDay adds evaluation by the Return key and a look into the
  * history.
  */
 #include "window_fixture.hpp"
 
+#include "tk/tcl_glue.hpp"
 #include "window/history_window.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace window_test {
 
-// Without the variable the scale is 1. A value that does not begin with a number, the empty one
-// included, makes std::stod throw.
+namespace {
+
+// Ends the xclip processes that still offer text. The variable is missing when SetUp() failed
+// before the outside client was installed, and catch allows for an xclip that has already ended.
+constexpr const char* END_OFFERS = "if {[info exists ::offering]} {\n"
+                                   "  foreach pid $::offering {catch {exec kill $pid}}\n"
+                                   "}";
+
+// The message of a failed evaluation and, below it, the commands Tcl was in, innermost first. A
+// completion code other than an error may leave no such trace, and then the plain result has to
+// do.
+std::string failure_trace(Tcl_Interp* interp, int status) {
+    const calc::TclObj options(Tcl_GetReturnOptions(interp, status));
+    const calc::TclObj trace_key("-errorinfo");
+    Tcl_Obj* trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), trace_key.get(), &trace) != TCL_OK ||
+        trace == nullptr) {
+        return Tcl_GetStringResult(interp);
+    }
+    return std::string(calc::text_of(trace));
+}
+
+// Fails the test when a script run by ::when_box failed. The variable exists only then.
+void report_box_failure(Tcl_Interp* interp) {
+    const char* failure = Tcl_GetVar(interp, "box_failure", TCL_GLOBAL_ONLY);
+    if (failure != nullptr) {
+        ADD_FAILURE() << "while a message box was up: " << failure;
+    }
+}
+
+// Destroys the window and then its interpreter, after a last look at what only the interpreter
+// knows. There is nothing to close when Tk could not be started.
+void close_session(std::unique_ptr<calc::CalculatorGUI>& gui, calc::InterpPtr& interp) {
+    if (interp == nullptr) {
+        return;
+    }
+    report_box_failure(interp.get());
+    gui.reset();
+    interp.reset();
+}
+
+} // namespace
+
+// Without the variable the scale is 1. The whole value has to be a positive number: "1,5" read
+// as far as it goes would be a scale of 1, and every expected size would be wrong.
 double expected_scale() {
     const char* scale = std::getenv("CALC_TEST_SCALE");
-    return scale != nullptr ? std::stod(scale) : 1.0;
+    if (scale == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(scale, &end);
+    if (end == scale || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+        throw std::invalid_argument("CALC_TEST_SCALE is not a positive number: \"" +
+                                    std::string(scale) + "\"");
+    }
+    return factor;
 }
 
 // Halves round away from zero: 19 pixels at a scale of 1.5 are 28.5 and become 29.
@@ -63,7 +119,8 @@
 
 // While no box is up, the procedure schedules itself again every 10 ms, and list keeps the body
 // one word on the way. The body runs at global level, so the variables it sets are still there for
-// the test afterwards. A failure is kept in ::box_failure, which TearDown() looks for.
+// the test afterwards. Failures are kept in ::box_failure, one after the other and with Tcl's
+// trace where there is one; close_session() looks for them.
 void Window::define_when_box() {
     // Runs a script once a message box is up, from inside the box's own event loop;
     // a failing script still closes the box, so that a fault cannot hang the test.
@@ -71,18 +128,20 @@
            "  if {![winfo exists .__tk__messagebox.ok]} {\n"
            "    after 10 [list ::when_box $body]; return\n"
            "  }\n"
-           "  if {[catch {uplevel #0 $body} failure]} {\n"
-           "    set ::box_failure $failure; catch {.__tk__messagebox.ok invoke}\n"
+           "  if {[catch {uplevel #0 $body} failure options]} {\n"
+           "    if {[dict exists $options -errorinfo]} {\n"
+           "      set failure [dict get $options -errorinfo]\n"
+           "    }\n"
+           "    if {[info exists ::box_failure]} {append ::box_failure \\n}\n"
+           "    append ::box_failure $failure\n"
+           "    catch {.__tk__messagebox.ok invoke}\n"
            "  }\n"
            "}");
 }
 
+// Runs even when SetUp() threw, so there may be no window, or no interpreter either.
 void Window::TearDown() {
-    // The streamed script() runs only when the check fails. On a passing test the variable does
-    // not exist, and reading it would itself count as a failure.
-    EXPECT_EQ(script("info exists ::box_failure"), "0") << script("set ::box_failure");
-    gui.reset();
-    interp.reset();
+    close_session(gui, interp);
 }
 
 void Window::start_tk() {
@@ -93,10 +152,10 @@
 
 // The old window and interpreter go before new ones are made. The state directory chosen in
 // SetUp() stays, so the new window can find what the old one saved. Procedures die with their
-// interpreter, so when_box has to be defined again.
+// interpreter, so when_box has to be defined again. Variables die with it too, so close_session()
+// reports a box's failure now; TearDown() would look for it in the new interpreter.
 void Window::restart() {
-    gui.reset();
-    interp.reset();
+    close_session(gui, interp);
     start_tk();
     calc::install_failure_report(interp.get());
     gui = std::make_unique<calc::CalculatorGUI>(interp.get(), session_scale);
@@ -106,8 +165,9 @@
 
 // A Tcl error marks the test as failed but does not stop it; the caller then gets an empty string.
 std::string Window::script(const char* text) {
-    if (Tcl_EvalEx(interp.get(), text, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        ADD_FAILURE() << text << ": " << Tcl_GetStringResult(interp.get());
+    const int status = Tcl_EvalEx(interp.get(), text, -1, TCL_EVAL_GLOBAL);
+    if (status != TCL_OK) {
+        ADD_FAILURE() << text << ": " << failure_trace(interp.get(), status);
         return {};
     }
     return Tcl_GetStringResult(interp.get());
@@ -129,7 +189,7 @@
         Tcl_DecrRefCount(obj);
     }
     if (status != TCL_OK) {
-        ADD_FAILURE() << words.front() << ": " << Tcl_GetStringResult(interp.get());
+        ADD_FAILURE() << words.front() << ": " << failure_trace(interp.get(), status);
         return {};
     }
     return Tcl_GetStringResult(interp.get());
@@ -151,13 +211,20 @@
 }
 
 // Tcl itself splits the text, so its quoting is respected: a {b c} gives the two elements a and b
-// c. The text must be a well-formed list, since a failed llength leaves an empty count, on which
-// std::stoi throws.
+// c. A text that is no well-formed list marks the test as failed, with Tcl's reason, and gives no
+// elements.
 std::vector<std::string> Window::list(const std::string& text) {
+    // The elements belong to the list object, which therefore has to outlive the loop.
+    const calc::TclObj whole(text);
+    Tcl_Size count = 0;
+    Tcl_Obj** objv = nullptr;
+    if (Tcl_ListObjGetElements(interp.get(), whole.get(), &count, &objv) != TCL_OK) {
+        ADD_FAILURE() << "not a Tcl list: " << text << ": " << Tcl_GetStringResult(interp.get());
+        return {};
+    }
     std::vector<std::string> elements;
-    const std::string count = call({"llength", text});
-    for (int index = 0; index < std::stoi(count); ++index) {
-        elements.push_back(call({"lindex", text, std::to_string(index)}));
+    for (Tcl_Size index = 0; index < count; ++index) {
+        elements.emplace_back(calc::text_of(objv[index]));
     }
     return elements;
 }
@@ -193,18 +260,18 @@
     install_outside_client();
 }
 
-// The process ids are in a variable of the old interpreter, so the kill comes first. catch allows
-// for an xclip that has already ended.
+// The process ids are in a variable of the old interpreter, so the kill comes first.
 void Clipboard::restart() {
-    script("foreach pid $::offering {catch {exec kill $pid}}");
+    script(END_OFFERS);
     Window::restart();
     install_outside_client();
 }
 
-// Reading switches the channel back to blocking before close, so that close waits for xclip and
-// reports its failure. Offering leaves it non-blocking, since that xclip must go on running after
-// close has ended its input; -quiet keeps it in the foreground, so the recorded id remains the one
-// to kill.
+// Once all the text is in, reading switches the channel back to blocking before close, so that
+// close waits for xclip and reports its failure. When time runs out first, it ends xclip and fails
+// instead: xclip may be waiting for this process, and a blocking close would wait for xclip.
+// Offering leaves the channel non-blocking, since that xclip must go on running after close has
+// ended its input; -quiet keeps it in the foreground, so the recorded id remains the one to kill.
 void Clipboard::install_outside_client() {
     script(R"tcl(
             set ::offering {}
@@ -220,6 +287,13 @@
                     append text [read $chan]
                     update
                     after 1
+                }
+                if {![eof $chan]} {
+                    # The channel is still non-blocking, so close does not wait for xclip.
+                    foreach pid [pid $chan] {catch {exec kill $pid}}
+                    close $chan
+                    error "xclip did not finish reading the CLIPBOARD:\
+                           [string length $text] characters came in time"
                 }
                 fconfigure $chan -blocking 1
                 close $chan
@@ -255,8 +329,11 @@
 }
 
 // Comes before the base class's part, which destroys the interpreter holding the process ids.
+// Without an interpreter no xclip was started from it.
 void Clipboard::TearDown() {
-    script("foreach pid $::offering {catch {exec kill $pid}}");
+    if (interp != nullptr) {
+        script(END_OFFERS);
+    }
     Window::TearDown();
 }
 
